The policy text tests check that a written interpolant reads back with the same grid and nearly the same values, but never that writing it again yields the same text. A policy that drifts with each read and write would go unnoticed. Round trips should also compare the rewritten text, from ten to seventeen digits and in one to three dimensions. The exact layout of a two-dimensional policy should be pinned, as should several policies read from one stream into an interpolant that already holds a grid. A comparison of interpolants of different size should fail cleanly instead of running past the end.

The round-trip tests here all have the same shape. They stream an interpolant into an ostringstream at some precision, pass the string to read, and hand both interpolants to expectSameInterpolant. That compares dimension, level, bounds, mode, grid points and values, the values within a tolerance. What none of them looks at is the text that the interpolant just read would itself produce.

That matters because a policy text is a storage format. Somebody reads a policy, perhaps evaluates it, and writes it out again. If each cycle moves a last digit, no single round trip shows it, since one step stays inside the tolerance of 1e-15 or 1e-9. The property I want is that the second text equals the first byte for byte.

I first have to be sure that this property holds at sixteen digits, because sixteen digits do not identify a double uniquely. The written number is the sixteen-digit decimal nearest to the stored value. Where such decimals lie closer together than doubles, reading returns the original double, which prints the same way. Where they lie further apart, reading may return another double, but that double is within half a decimal step of the text and prints as the same text again. So the rounding happens once, in the first write, and the second write repeats it.

The test with 0.1 + 0.2 shows this well. The stored value is 0.30000000000000004, the text at sixteen digits says 0.3, and the value read back is exactly 0.3. The present lines stop there. With the new check the interpolant holding 0.3 is written again at sixteen digits and has to give 0.3 in the same 26-character field, along with the same remaining lines.

The coordinates need a separate thought, because the reader matches values to grid points by position. The round trip at ten digits already demands that the grid points compare equal with no tolerance, although most coordinates are rounded in that text. So the reader probably rebuilds the grid from the bounds and uses the written coordinates only as a check. Rewriting then prints the same coordinates, provided the bounds themselves survive the text.

That proviso decides which boxes I can use at low precision. A bound of one third at ten digits would come back as a different bound and give a different grid, and the exact comparison of bounds would rightly fail. I therefore pick bounds such as -2, 1.5, 0.25 and 4, which any precision from ten to seventeen writes exactly. The boxes at the edges of double precision keep their seventeen digits, where every bound returns as it was.

I put the cycle into one helper, expectRoundTrip, which writes, reads, compares, writes again and compares the two texts. It returns the interpolant it read, because the test at precision sixteen goes on to compare evaluations over a lattice. A small textOf does the streaming. The alternative is to append one more comparison to each test that already has an ostringstream, but then the next round trip someone writes could easily leave it out. I also keep the text check out of expectSameInterpolant, since that function does not know at which precision a text was written.

The range of precisions deserves its own test. It runs 10 through 17 over a grid in one, two and three dimensions, each with a different extrapolation mode, using the existing bump function because it accepts any dimension. The tolerance for the values is ten to the power of one minus the precision: 1e-9 at ten digits and 1e-15 at sixteen, the same figures that the existing tests use. I do not go below ten digits, because the reader holds point lines to 1e-9 of the larger bound's size and coarser text may be refused.

expectSameInterpolant has a weakness that becomes more important once it compares interpolants of different shapes. Its walk over the memo entries advances an iterator into b for every entry of a, and its comment says that b is assumed to have enough of them. If a has three entries and b has two, the third step dereferences the end of a list, which is undefined behaviour in the very case where the test should report a failure. A wrong dimension is just as bad, since the value is fetched from b at index a.getD().

Both conditions become ASSERT_EQ checks, so a mismatch leaves the function before the walk. With three entries against two, the new lines report the two sizes and return. The function returns void, so a fatal assertion is allowed in it. The other comparisons stay as EXPECT checks, since a wrong level or mode does not make the walk unsafe and the later differences are still useful to see.

The byte-exact check of the writer uses only the one-dimensional example, so nothing pins the order of several coordinates in a point line or of several bound lines. I add a level 1 grid on (0, 1) by (0, 2). The two bounds differ on purpose: with equal sides a swap of the bound lines would not show. Its five points sort with the first coordinate most significant, so they are (0, 1), (0.5, 0), (0.5, 1), (0.5, 2) and (1, 1), and they take the values 1 to 5 in that order. All of these numbers are short, so the default precision writes them exactly.

One more reader property belongs to the same story: the reader stops just past the empty line, so policies can stand one after another in a stream. The current test follows a policy only with plain text. I write the line example, the plane example and the line example again into one stringstream and read all three into the same object, which starts out holding the plane grid. Every read thus replaces a grid of the other dimension. The extraction operator is not a friend of Smolyak, so it probably assigns a whole new interpolant, and this test would show anything left over.

In that test I compare evaluations as well as memos, because stale sub-grids could hide behind a correct memo. At 0.25 the one-dimensional comparison is exact; in the plane I allow 1e-14. I also take a copy after the first read and check it after the second, since an interpolant owns a table that its sub-grids point into, and a copy must not be disturbed when its source is read over.

The test of the large box keeps its count of thirteen lines, now taken from splitLines, and its tolerance of 1e-15. The round trip at ten digits and the one for the edge boxes likewise keep their precision and tolerance and gain the comparison of texts. No existing expectation becomes weaker, and the program itself does not change. What remains to be confirmed by running the suite is that the rewritten text matches for the degenerate and nearly merged boxes too, where the exact grid comparison gives good reason to expect it.

@@ -3,9 +3,10 @@
  * readPolicyFile. A policy text holds the dimension, the level, one bound line per dimension, the
  * extrapolation mode, one point line of coordinates and value per grid point, and a closing empty
  * line. Writer tests compare exact bytes against strings built with fields. Reader tests pass
- * written interpolants back through read and compare them with expectSameInterpolant. Death tests
- * feed malformed text through expectFatal and check the single message each one produces, usually
- * headed by the offending line number.
+ * written interpolants back through read and compare them with expectSameInterpolant; round trips
+ * go through expectRoundTrip, which also writes what was read and expects the same text again.
+ * Death tests feed malformed text through expectFatal and check the single message each one
+ * produces, usually headed by the offending line number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,32 @@
 const std::string exampleText = "1\n1\n" + fields({"0", "1"}, 16) + "\nconstant\n" + fields({"0", "1"}, 16) + "\n" +
                                 fields({"0.5", "2"}, 16) + "\n" + fields({"1", "3"}, 16) + "\n\n";
 
+// d = 2, mu = 1 on (0, 1) x (0, 2), mode "linear". The sides differ, so that swapped dimensions
+// show in the text.
+Smolyak planeExample()
+{
+    Smolyak s(2, 1, box({{0, 1}, {0, 2}}), "linear");
+    // Memo order sorts by the first coordinate, then by the second: (0, 1), (0.5, 0), (0.5, 1),
+    // (0.5, 2) and (1, 1) get 1 to 5.
+    s.setFunctionValues(doubles({1, 2, 3, 4, 5}));
+    return s;
+}
+
+// The exact bytes of planeExample() at the stream's default precision: one bound line per
+// dimension, and point lines of two coordinates and the value.
+const std::string planeText = "2\n1\n" + fields({"0", "1"}, 16) + "\n" + fields({"0", "2"}, 16) + "\nlinear\n" +
+                              fields({"0", "1", "1"}, 16) + "\n" + fields({"0.5", "0", "2"}, 16) + "\n" +
+                              fields({"0.5", "1", "3"}, 16) + "\n" + fields({"0.5", "2", "4"}, 16) + "\n" +
+                              fields({"1", "1", "5"}, 16) + "\n\n";
+
+// The policy text of s at the given number of significant digits; 6 is a stream's default.
+std::string textOf(Smolyak const& s, int precision)
+{
+    std::ostringstream os;
+    os << std::setprecision(precision) << s;
+    return os.str();
+}
+
 // Reads one policy text into a default-constructed interpolant with the extraction operator;
 // malformed text ends the process, which the death tests rely on.
 Smolyak read(std::string const& text)
@@ -71,13 +98,15 @@
 // tolerance is relative to the size of each value
 void expectSameInterpolant(Smolyak& a, Smolyak& b, double tolerance)
 {
-    EXPECT_EQ(a.getD(), b.getD());
+    // The walk below reads entries of b at index a.getD(), so another dimension ends the comparison.
+    ASSERT_EQ(a.getD(), b.getD());
     EXPECT_EQ(a.getMu(), b.getMu());
     EXPECT_TRUE(a.getBounds() == b.getBounds());
     EXPECT_EQ(a.getExtrapolationMode(), b.getExtrapolationMode());
     EXPECT_TRUE(a.getInterpolationPoints() == b.getInterpolationPoints());
-    // Walks both memos in step. Each entry holds d coordinates followed by the value at index d,
-    // and the walk assumes b has at least as many entries as a.
+    // Walks both memos in step, so another number of entries ends the comparison too. Each entry
+    // holds d coordinates followed by the value at index d.
+    ASSERT_EQ(a.getMemo().getEntries().size(), b.getMemo().getEntries().size());
     auto entry = b.getMemo().getEntries().begin();
     for (vec<double> const& expected : a.getMemo().getEntries())
     {
@@ -87,6 +116,20 @@
         EXPECT_NEAR((*entry)(a.getD()), value, tolerance * std::fmax(1.0, std::fabs(value)));
         ++entry;
     }
+}
+
+// Writes an interpolant, reads the text back and expects the same interpolant, its values within
+// tolerance. What was read is then written again and must give the same bytes: the first write
+// rounds the values to precision digits, and rounding them once more changes nothing, so a policy
+// does not drift however often it is read and written. The bounds must be exact at that precision,
+// as the grid follows from them. Returns the interpolant read back.
+Smolyak expectRoundTrip(Smolyak& written, int precision, double tolerance)
+{
+    const std::string text = textOf(written, precision);
+    Smolyak back = read(text);
+    expectSameInterpolant(written, back, tolerance);
+    EXPECT_EQ(textOf(back, precision), text);
+    return back;
 }
 
 // A grid built before its text is checked can take minutes; the alarm ends
@@ -112,6 +155,14 @@
     std::ostringstream os;
     os << s;
     EXPECT_EQ(os.str(), exampleText);
+}
+
+// Pins what one dimension cannot show: the order of the bound lines, of the coordinates in a point
+// line and of the point lines.
+TEST(PolicyTextWriter, WritesTwoDimensionsByteForByte)
+{
+    Smolyak s = planeExample();
+    EXPECT_EQ(textOf(s, 6), planeText);
 }
 
 TEST(PolicyTextWriter, FieldsFollowThePrecisionWhichTheWriterLeavesAlone)
@@ -140,11 +191,12 @@
     // the value read back is exactly 0.3. The final check keeps that premise true.
     Smolyak s(1, 1, box({{0, 1}}), "constant");
     s.setFunctionValues(doubles({0.1 + 0.2, 0, 0}));
-    std::ostringstream os;
-    os << std::setprecision(16) << s;
-    EXPECT_NE(os.str().find(fields({"0", "0.3"}, 26) + "\n"), std::string::npos);
-    Smolyak back = read(os.str());
+    const std::string text = textOf(s, 16);
+    EXPECT_NE(text.find(fields({"0", "0.3"}, 26) + "\n"), std::string::npos);
+    Smolyak back = read(text);
     EXPECT_EQ(back.getMemo().getEntries().front()(1), 0.3);
+    // The value has moved to 0.3 in the first write and stays there in the second.
+    EXPECT_EQ(textOf(back, 16), text);
     EXPECT_NE(0.1 + 0.2, 0.3);
 }
 
@@ -157,15 +209,41 @@
     EXPECT_EQ(back(doubles({0.25})), written(doubles({0.25})));
 }
 
+TEST(PolicyTextReader, TenToSeventeenDigitsRewriteTheSameText)
+{
+    struct Grid
+    {
+        const char* what;
+        std::vector<std::vector<double> > bounds;
+        int mu;
+        const char* mode;
+    };
+    // Every bound has at most three digits, so each precision writes it exactly and the grid read
+    // back is the grid written. The values of bump have more digits than any precision here keeps
+    // short of 17.
+    const std::vector<Grid> grids = {
+        {"one dimension", {{-2, 1.5}}, 4, "constant"},
+        {"two dimensions", {{-1, 2}, {0.5, 4}}, 3, "none"},
+        {"three dimensions", {{-1, 1}, {0, 2}, {0.25, 1}}, 2, "linear"},
+    };
+    for (Grid const& grid : grids)
+    {
+        Smolyak written(bump, static_cast<int>(grid.bounds.size()), grid.mu, box(grid.bounds), true, grid.mode);
+        for (int precision = 10; precision <= 17; ++precision)
+        {
+            SCOPED_TRACE(std::string(grid.what) + ", " + std::to_string(precision) + " digits");
+            // One unit in the last of precision digits, relative: 1e-9 at 10 digits, 1e-15 at 16.
+            expectRoundTrip(written, precision, std::pow(10.0, 1 - precision));
+        }
+    }
+}
+
 TEST(PolicyTextReader, RoundTripAtPrecisionSixteenKeepsTheValuesToRounding)
 {
     Smolyak written(wave, 2, 3, box({{-1, 2}, {0.5, 4}}), true, "constant");
-    std::ostringstream os;
-    os << std::setprecision(16) << written;
-    Smolyak back = read(os.str());
     // At 16 digits each stored value returns within about 1e-15 of its size. Evaluations agree to
     // 1e-14 over a 13 by 8 sample lattice of the box.
-    expectSameInterpolant(written, back, 1e-15);
+    Smolyak back = expectRoundTrip(written, 16, 1e-15);
     for (double x = -1; x <= 2; x += 0.25)
         for (double y = 0.5; y <= 4; y += 0.5)
             EXPECT_NEAR(back(doubles({x, y})), written(doubles({x, y})), 1e-14);
@@ -230,12 +308,9 @@
         EXPECT_EQ(read(row.first).getMemo().getEntries().back()(1), 3.0);
     }
     Smolyak written(wave, 2, 3, box({{-1, 2}, {0.5, 4}}), true, "none");
-    std::ostringstream os;
     // At ten significant digits the point lines still fall inside the 1e-9 tolerance, and the
     // values agree to 1e-9 relative.
-    os << std::setprecision(10) << written;
-    Smolyak back = read(os.str());
-    expectSameInterpolant(written, back, 1e-9);
+    expectRoundTrip(written, 10, 1e-9);
 }
 
 TEST(PolicyTextReader, LinesMayEndWithCarriageReturnLineFeed)
@@ -261,6 +336,33 @@
     // The stream is left just past the empty line, so the next getline yields the following text.
     std::getline(is, rest);
     EXPECT_EQ(rest, "next text");
+}
+
+// Policies may stand one after another in a stream, and a read replaces whatever grid the
+// interpolant held before.
+TEST(PolicyTextReader, PoliciesInOneStreamReplaceEachOtherInTurn)
+{
+    Smolyak line = example();
+    Smolyak plane = planeExample();
+    std::stringstream stream;
+    stream << line << plane << line;
+    EXPECT_EQ(stream.str(), exampleText + planeText + exampleText);
+    // Before each read s holds a grid of the other dimension. The evaluations use the sub-grids,
+    // which the comparison of the memos does not reach.
+    Smolyak s = planeExample();
+    stream >> s;
+    expectSameInterpolant(line, s, 0.0);
+    EXPECT_EQ(s(doubles({0.25})), line(doubles({0.25})));
+    Smolyak kept = s;
+    stream >> s;
+    expectSameInterpolant(plane, s, 0.0);
+    EXPECT_NEAR(s(doubles({0.25, 1.5})), plane(doubles({0.25, 1.5})), 1e-14);
+    // The copy made before s was read over still holds the first policy.
+    expectSameInterpolant(line, kept, 0.0);
+    EXPECT_EQ(kept(doubles({0.25})), line(doubles({0.25})));
+    stream >> s;
+    expectSameInterpolant(line, s, 0.0);
+    EXPECT_EQ(s(doubles({0.25})), line(doubles({0.25})));
 }
 
 // A policy file holds one policy text: blank lines may follow the empty line
@@ -297,18 +399,11 @@
 TEST(PolicyTextReader, ALargeBoxHasSevenPointLines)
 {
     Smolyak written(wave, 2, 1, box({{0, 1000}, {0, 1000}}), true, "constant");
-    std::ostringstream os;
-    os << std::setprecision(16) << written;
-    int lines = 0;
-    std::istringstream text(os.str());
-    for (std::string line; std::getline(text, line);)
-        ++lines;
     // The count is two lines for d and mu, two bound lines, the mode, seven point lines and the
     // empty line. Level 1 on the unit square has five points, but on a 1000-wide box two more stay
     // apart.
-    EXPECT_EQ(lines, 2 + 2 + 1 + 7 + 1);
-    Smolyak back = read(os.str());
-    expectSameInterpolant(written, back, 1e-15);
+    EXPECT_EQ(splitLines(textOf(written, 16)).size(), 2u + 2u + 1u + 7u + 1u);
+    expectRoundTrip(written, 16, 1e-15);
 }
 
 TEST(PolicyTextDeath, InputOutsideTheContractEndsWithOneMessage)
@@ -494,11 +589,8 @@
         SCOPED_TRACE(row.what);
         Smolyak written(firstCoordinate, static_cast<int>(row.bounds.size()), row.mu, box(row.bounds), true,
                         "constant");
-        std::ostringstream os;
         // 17 significant digits write any double so that reading it returns the same value, hence
         // the zero tolerance.
-        os << std::setprecision(17) << written;
-        Smolyak back = read(os.str());
-        expectSameInterpolant(written, back, 0.0);
-    }
-}
+        expectRoundTrip(written, 17, 0.0);
+    }
+}
